qv_hvac-solidUnion takes exactly two entity names, so uniting a run of duct pieces means one LISP call per piece, in an order where each piece touches what is already joined. Let the second argument also be a selection set. Every fitting solid in the set that can be joined to the first solid, directly or through other members, should be fused into it and erased. Members that do not join stay in the drawing, and members that are not fitting solids are passed over. The set may contain the first solid. Calls with two entity names must behave as they do now.

lispSolidUnion accepts one shape of argument list: two elements that are both RTENAME. Anything else is answered with kLispWrongType before a solid is opened. A LISP routine that has a whole selection therefore has to walk it itself and call the function once per piece. The slice function in the same file already works on a selection set, so the union is the awkward one.

Walking the set in LISP is also harder than it looks. doUnion answers false when the bodies do not join into one solid, and the function then leaves both solids in the drawing. The LISP result is nil in either case, because acedRetNil runs first and nothing replaces it. A caller that offers the pieces in an unlucky order has no direct sign that one was left out, and would have to check which entities still exist.

So the second argument should be allowed to be a selection set, while the first stays an entity name. The first solid is the one that survives and grows, and the caller needs to know which one that is. Uniting a bare set into whichever member comes first would also be possible, but then the surviving solid would depend on selection order. Keeping the first argument explicit avoids that and leaves the existing call form alone.

The important case is a chain. Suppose solid A touches B, B touches C, and C does not touch A. If the set yields C before B, a single walk offers C to A, gets false, then joins B and finishes with C still separate, although C would now fit. A selection made by window gives its members in an order unrelated to how the ducts connect, so this would happen in ordinary use.

I therefore repeat the walk. Each round offers the remaining solids to the target and keeps those that did not join for the next round. The rounds end when one of them joins nothing. Every further round needs at least one success in the round before, and a joined solid leaves the list, so the loop terminates. For n solids the worst case is n(n+1)/2 calls of doUnion, which is acceptable for the number of pieces someone selects to unite. Working out adjacency first would need geometry tests that doUnion performs anyway.

Take A with the set {A, C, B} from that chain. Today the second element has restype RTPICKS, so the first condition is true, the function returns kLispWrongType and the drawing is unchanged. With the new code, the first round cannot open A, gets false for C and keeps it, then joins B and erases it. The second round joins C and erases it. The third round has an empty list, joins nothing and ends the loop. The function closes A and returns kLispOk, with nil as the LISP value.

A being a member of its own set needs no special test. The target is open for write during the whole operation, and an object already open for write cannot be opened again, so acdbOpenObject fails for it and the walk moves on. The same failure covers members that are not fitting solids, because the typed open answers eNotThatKindOfClass and leaves such an object closed.

For two entity names the outcome must stay exact. Take the call with A and A. Today a opens, the second open fails, a is closed and kLispWrongType comes back. In the new code the list holds only A, its open fails, and uniteIntoSolid reports that it opened nothing. Because the second argument is not RTPICKS, the function again closes a and returns kLispWrongType. A second name that is a line, or a solid somebody else holds open, takes the same path.

A named second solid that opens but does not join gets one attempt, as now. The first round joins nothing, so there is no second one, and the function returns kLispOk with both solids still in the drawing. This is why the helper reports whether it opened any solid and not whether it joined any: a failed join is not a wrong argument today and should not become one.

For a set, opening nothing is not an error. An empty set, or one that holds only lines, returns kLispOk and nil. That matches the slice, which passes over members it cannot use and answers T even when every member was skipped. A set that cannot be read at all, where acedSSLength does not answer RTNORM, still gives kLispWrongType, and so does a second argument that is neither an entity name nor a set.

Reading the set is the part that the slice already does: the length, then each name, then its conversion to an id. I do not want that loop twice, so one helper turns an argument into a list of ids and both functions use it. For an entity name it returns a single id and fails when the name does not convert. For a set it leaves out members whose names do not convert, such as erased ones, which the slice skips today as well.

In the slice, the ids are now gathered before the first cut instead of one by one between cuts. A cut changes a solid's bodies and does not erase an entity, so the same solids are cut in the same order. The helper would also accept an entity name there, but readable is tested first and probably already requires a selection set, since acedSSLength is called straight on args. The slice should then reject and accept the same arguments as before.

The order of erase and close needs care. A joined solid has to be erased while it is still open for write, and it must be closed whether or not it joined. Both happen inside one pass of the loop body, and only a solid that failed to open skips the close. The first solid is closed once after all rounds, on a single path that also releases the argument list, so the separate exit for a failed second open is no longer needed.

A test should build the A, B, C chain with C ahead of B in the set and check that B and C are erased and that A has a single body. Further cases are a set that contains A itself, a set with a line and a detached solid that must both survive, and an empty set that answers kLispOk. The pairs of entity names need pinning too: A with A gives kLispWrongType, and two solids that do not touch give kLispOk and both stay. The slice should keep passing its checks on mixed sets.

@@ -3,7 +3,8 @@
  * faces. Each checks its argument list, opens the solids for write, works on them and closes them
  * again, releasing the arguments on the way out. Union and slice set nil as the result first, so
  * an early exit leaves nil behind; explosion builds a list of the faces it managed to add to model
- * space.
+ * space. Union joins one named solid, or as many members of a selection set as it can, to its
+ * first argument.
  */
 #include "ducts/solidEditing.h"
 
@@ -17,39 +18,92 @@
 #include "shell/lispArgs.h"
 #include "shell/lispTable.h"
 
+#include <vector>
+
+namespace {
+
+// Collects the objects an argument names: the entity itself, or the members of a selection set in
+// its order, leaving out members whose names do not convert. False when the argument is of another
+// type, the entity's name does not convert or the set cannot be read.
+bool collectArgumentObjects(const resbuf* arg, std::vector<AcDbObjectId>& ids) {
+    AcDbObjectId id;
+    if (arg->restype == RTENAME) {
+        if (acdbGetObjectId(id, arg->resval.rlname) != Acad::eOk) {
+            return false;
+        }
+        ids.push_back(id);
+        return true;
+    }
+    Adesk::Int32 length = 0;
+    if (arg->restype != RTPICKS || acedSSLength(arg->resval.rlname, &length) != RTNORM) {
+        return false;
+    }
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name member;
+        if (acedSSName(arg->resval.rlname, i, member) == RTNORM &&
+            acdbGetObjectId(id, member) == Acad::eOk) {
+            ids.push_back(id);
+        }
+    }
+    return true;
+}
+
+// Fuses the solids into target, which is open for write, and erases those that joined. A solid may
+// touch the target only through another one of the list, so those that did not join are tried again
+// as long as a round joins something. Objects that are not fitting solids, or cannot be opened, are
+// passed over; false when that leaves nothing to try.
+bool uniteIntoSolid(qv_hvacSolid* target, std::vector<AcDbObjectId> ids) {
+    bool opened = false;
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::vector<AcDbObjectId> apart;
+        for (const AcDbObjectId& id : ids) {
+            qv_hvacSolid* other = nullptr;
+            if (acdbOpenObject(other, id, AcDb::kForWrite) != Acad::eOk) {
+                continue;
+            }
+            opened = true;
+            // Erased only after a successful union, while it is still open for write; otherwise it
+            // stays in the drawing.
+            if (target->doUnion(other)) {
+                other->erase();
+                joined = true;
+            } else {
+                apart.push_back(id);
+            }
+            other->close();
+        }
+        ids.swap(apart);
+    }
+    return opened;
+}
+
+} // namespace
+
 int lispSolidUnion() {
     acedRetNil();
     resbuf* args = acedGetArgs();
-    if (args == nullptr || args->rbnext == nullptr || args->restype != RTENAME ||
-        args->rbnext->restype != RTENAME) {
-        acutRelRb(args);
-        return kLispWrongType;
-    }
-    AcDbObjectId idA, idB;
+    if (args == nullptr || args->rbnext == nullptr || args->restype != RTENAME) {
+        acutRelRb(args);
+        return kLispWrongType;
+    }
+    AcDbObjectId idA;
+    std::vector<AcDbObjectId> others;
     qv_hvacSolid* a = nullptr;
-    qv_hvacSolid* b = nullptr;
     if (acdbGetObjectId(idA, args->resval.rlname) != Acad::eOk ||
-        acdbGetObjectId(idB, args->rbnext->resval.rlname) != Acad::eOk ||
+        !collectArgumentObjects(args->rbnext, others) ||
         acdbOpenObject(a, idA, AcDb::kForWrite) != Acad::eOk) {
         acutRelRb(args);
         return kLispWrongType;
     }
-    // Naming the same solid twice ends here, because an object already open for write cannot be
-    // opened again; the first solid must be closed before leaving.
-    if (acdbOpenObject(b, idB, AcDb::kForWrite) != Acad::eOk) {
-        a->close();
-        acutRelRb(args);
-        return kLispWrongType;
-    }
-    // The second solid is erased only after a successful union, while it is still open for write;
-    // otherwise both stay in the drawing.
-    if (a->doUnion(b)) {
-        b->erase();
-    }
-    b->close();
+    // A set may hold nothing that can be joined, but a solid named by itself has to open. The first
+    // solid is open for write meanwhile and cannot be opened again, so naming it twice is a wrong
+    // argument, while a set that contains it just passes over it.
+    const bool usable = uniteIntoSolid(a, others) || args->rbnext->restype == RTPICKS;
     a->close();
     acutRelRb(args);
-    return kLispOk;
+    return usable ? kLispOk : kLispWrongType;
 }
 
 int lispSolidSlice() {
@@ -68,18 +122,14 @@
         }
         points[i].set(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
     }
-    Adesk::Int32 length = 0;
-    if (!readable || acedSSLength(args->resval.rlname, &length) != RTNORM) {
-        acutRelRb(args);
-        return kLispWrongType;
-    }
-    for (Adesk::Int32 i = 0; i < length; ++i) {
-        ads_name member;
-        AcDbObjectId id;
+    std::vector<AcDbObjectId> members;
+    if (!readable || !collectArgumentObjects(args, members)) {
+        acutRelRb(args);
+        return kLispWrongType;
+    }
+    for (const AcDbObjectId& id : members) {
         qv_hvacSolid* solid = nullptr;
-        if (acedSSName(args->resval.rlname, i, member) != RTNORM ||
-            acdbGetObjectId(id, member) != Acad::eOk ||
-            acdbOpenObject(solid, id, AcDb::kForWrite) != Acad::eOk) {
+        if (acdbOpenObject(solid, id, AcDb::kForWrite) != Acad::eOk) {
             // A member that is not a fitting solid, or cannot be opened, is passed over without
             // stopping the rest.
             continue;
